The client tells its owner when a broker acknowledges a publish with an MQTT 5 refusal: it counts them, keeps the last reason and says whether any topic is still being refused. The tests check none of this, so a refusal that is missed, or an ordinary acknowledgement counted as one, would go unnoticed. Please cover which acknowledgement reasons count as refusals and which do not, and that a refused topic stays refused until it is accepted again, independently of other topics. Normal publishing and a refused connection should be shown to count no refused publish.

The client has a small group of accessors for one situation, a broker that acknowledges a publish but refuses it. `publishRefused()` counts such publishes, `lastRefusal()` keeps the last reason, `refusing()` says whether any topic is still refused, and `statusChanged` announces a change. The declared slots around `twoStationsUnderOneId` and `stuckBrokerHoldsUpNothing` deal with retries, sessions and a silent broker, and none of them is about a refused publish.

The gap matters because the failure is silent. At QoS 1 a refused publish still gets its PUBACK, so the outbox moves on and the session stays up. The only sign for the owner is in those accessors. If they stopped working, the station would look healthy while its readings went nowhere, and no check on connecting or reconnecting would fail.

The opposite error is just as plausible. MQTT 5 has a PUBACK reason 0x10, "no matching subscribers", which is a success although it is not zero. A client that compared the reason with 0 would report a refusal whenever nobody happened to be listening. The specification draws the line at 0x80, so the test needs reasons on both sides of that line.

The first question is which broker gives the answers. The real mosquitto in `Broker` could perhaps refuse through its access list, but that would rest on the contents of that list and would probably yield a single reason. `ScriptedBroker` takes a fixed set of scripts, and refusing a publish is not among them; adding one would mean changing the support code. I therefore want a small broker inside this test, where the test chooses the reason for each topic.

`AnsweringBroker` is that broker. It listens on loopback, accepts a CONNECT with the five CONNACK bytes of an MQTT 5 success, and answers each PUBLISH with a PUBACK that carries the reason stored for its topic, or 0 when none is stored. It also keeps the payloads in arrival order. That list lets a test see that a refused message is not sent twice, and it serves as a marker of progress.

TCP does not preserve packet boundaries, so the broker must not assume one packet per `readyRead`. It collects bytes in `in`, decodes the remaining length seven bits at a time, and returns if the packet is incomplete. The same loop handles two packets that arrive together. Decoding the length properly also avoids relying on the CONNECT staying under 128 bytes, which would break as soon as someone lengthened the will or the password.

As an example, take the payload "1" on `wattmeter/n1/state`, retained and without properties. The topic has 18 bytes, so the remaining length is 2 + 18 + 2 + 1 + 1 = 24, and the packet begins with 0x33 0x18. With 0x87 stored for that topic the broker replies 0x40 0x03, the two bytes of the message id, and 0x87. The client should then show one refused publish, a reason that is not empty, and `refusing()` true.

With 0x10 stored instead, only the last byte of the reply differs, and the client should show zero refused publishes, an empty reason and `refusing()` false. With the present checks, a client that treated this reply as a refusal would raise no failure in the places I am touching. With the new row it fails, and the row name says which reason was misjudged.

Checking that something has not happened needs care with timing. If the test read the counter straight after publishing, the rows without a refusal would pass before the PUBACK had even arrived. A fixed wait would be slow and still uncertain. The client hands over one message at a time and sends the next only after an acknowledgement, so I publish an alarm "after" behind the state. Once the broker has received it, the answer to the state has been processed, and the counters can be compared directly.

The rows cover 0x00 and 0x10 as successes, and 0x80, 0x87, 0x90, 0x97 and 0x99 as refusals. These are all reasons that MQTT 5 permits in a PUBACK, so libmosquitto should have no cause to reject them as a protocol error. For each row I also check that the session is still connected and that there was no reconnect, since refusing one message is no ground for dropping the session.

I keep the check on the reason's text loose. The header promises the last reason but no exact wording, and the wording probably comes from libmosquitto. The table therefore checks only whether it is empty. The second test refuses one topic with 0x87 and another with 0x97 and expects two different texts, which shows that the reason is replaced. For `statusChanged` I require at least one signal after a refusal and make no demand on the rows without one.

The second test follows refusals over time. Availability is refused first, then the state twice, which gives a count of 3. The state is then accepted, and `refusing()` must remain true, because availability has not been accepted yet. Only when availability goes through as well does it become false, while the count stays at 3. Refusing the state twice is deliberate: a topic remembered twice but forgotten once would keep `refusing()` true for good.

Three existing tests gain a check for the opposite direction. After a clean stop with the real broker, nothing may have been refused. In `connects`, the wrong-password row reports a refused connection, which must not be counted as a refused publish. In `stuckBrokerHoldsUpNothing`, messages are lost to the outbox's own bound, and those must not be blamed on the broker. The observer sees topics from each stream arriving there, so a count of zero is the right expectation.

I leave two matters out because the header does not settle them. One is what `stop()` returns when the broker refuses the final message: it says true when the broker acknowledged it, and a refusal is also an acknowledgement. The other is whether refused topics are remembered across a new session. Nothing in the client has to change for these tests, and the comment at the top of the tests needs a few words about refused publishes to stay a fair summary.

@@ -1,11 +1,13 @@
 // The MQTT client against a real mosquitto started here on loopback (a free port, its own users
 // and ACL): the options' rules, topics and a clean stop, reconnecting with a back-off, TLS
-// checked against the URL's host, and what waits for a broker that answers nothing.
+// checked against the URL's host, publishes that a broker refuses, and what waits for one that
+// answers nothing.
 #include "mqtt/client.h"
 #include "support/broker.h"
 #include "support/pty.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -48,6 +50,57 @@
 QString cause(const QSignalSpy& reported, int line) {
     return reported.at(line).at(0).toString().section(": ", 1);
 }
+
+// An MQTT 5 broker on loopback that acknowledges each publish with the reason the test set for
+// its topic.
+struct AnsweringBroker {
+    QTcpServer server;
+    QHash<QByteArray, int> reasons; // by topic; success for every other
+    QByteArrayList published;       // the payloads, as they came
+    QByteArray in;                  // received, not yet a whole packet
+
+    AnsweringBroker() {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (QTcpSocket* socket = server.nextPendingConnection()) {
+                in.clear();
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket] { answer(socket); });
+            }
+        });
+        if (!server.listen(QHostAddress::LocalHost))
+            qFatal("%s", qPrintable(server.errorString()));
+    }
+    QString url() const { return QString("mqtt://u@127.0.0.1:%1").arg(server.serverPort()); }
+
+    void answer(QTcpSocket* socket) {
+        in += socket->readAll();
+        for (;;) {
+            qsizetype start = 1, length = 0; // of the packet's body; the length has 7 bits a byte
+            bool more = true;
+            for (int shift = 0; more && start < in.size(); shift += 7) {
+                const int byte = uchar(in.at(start++));
+                length |= qsizetype(byte & 0x7f) << shift;
+                more = (byte & 0x80) != 0;
+            }
+            if (more || in.size() < start + length)
+                return; // the rest is still to come
+            const int type = uchar(in.at(0)) >> 4;
+            const QByteArray body = in.mid(start, length);
+            in.remove(0, start + length);
+            if (type == 1) { // CONNECT
+                socket->write(QByteArray("\x20\x03\x00\x00\x00", 5)); // CONNACK: accepted
+            } else if (type == 3) { // PUBLISH at QoS 1: topic, message id, properties, payload
+                const qsizetype idAt = 2 + ((uchar(body.at(0)) << 8) | uchar(body.at(1)));
+                const QByteArray topic = body.mid(2, idAt - 2);
+                published << body.mid(idAt + 3 + uchar(body.at(idAt + 2)));
+                QByteArray puback("\x40\x03", 2);
+                puback += body.mid(idAt, 2);
+                puback += char(reasons.value(topic));
+                socket->write(puback);
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -67,6 +120,9 @@
     void reconnectsWithBackOff();
     void shortSessionsKeepBackingOff();
     void twoStationsUnderOneId();
+    void publishAnswers_data();
+    void publishAnswers();
+    void refusedUntilAcceptedAgain();
     void stuckBrokerHoldsUpNothing();
     void outboxBounds();
     void careless_data();
@@ -200,6 +256,7 @@
     Subscriber live(broker_);
     QVERIFY(client.stop("wattmeter/n1/availability", "stopped", true));
     QVERIFY(live.saw("0 wattmeter/n1/availability stopped\n"));
+    QVERIFY(client.publishRefused() == 0 && !client.refusing());
     QTest::qWait(300); // the time a will would take to come
     QVERIFY(!live.saw("0 wattmeter/n1/availability offline", 0));
 }
@@ -328,6 +385,67 @@
     announce(client);
     QTRY_COMPARE(reported.size(), 1);
     QCOMPARE(cause(reported, 0), expected);
+    QCOMPARE(client.publishRefused(), quint64(0)); // a refused connection is not one
+}
+
+void tst_mqtt_client::publishAnswers_data() {
+    QTest::addColumn<int>("reason"); // in the broker's PUBACK
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("success") << 0x00 << false;
+    QTest::newRow("no matching subscribers") << 0x10 << false; // a success too
+    QTest::newRow("unspecified error") << 0x80 << true;
+    QTest::newRow("not authorized") << 0x87 << true;
+    QTest::newRow("topic name invalid") << 0x90 << true;
+    QTest::newRow("quota exceeded") << 0x97 << true;
+    QTest::newRow("payload format invalid") << 0x99 << true;
+}
+
+void tst_mqtt_client::publishAnswers() {
+    QFETCH(int, reason);
+    QFETCH(bool, refused);
+    AnsweringBroker broker;
+    broker.reasons["wattmeter/n1/state"] = reason;
+    Client client(settings(broker.url()));
+    QSignalSpy status(&client, &Client::statusChanged);
+    announce(client);
+    QTRY_COMPARE(broker.published, QByteArrayList{"online"});
+    status.clear();
+    // The alarm goes out once the state is answered, whatever the answer, and the state only once.
+    QVERIFY(client.publishLatest("wattmeter/n1/state", "1", true) &&
+            client.publishEvent("wattmeter/n1/alarm", "after"));
+    QTRY_COMPARE(broker.published, QByteArrayList({"online", "1", "after"}));
+    QCOMPARE(client.publishRefused(), quint64(refused));
+    QCOMPARE(client.refusing(), refused);
+    QCOMPARE(client.lastRefusal().isEmpty(), !refused);
+    QVERIFY(!refused || !status.isEmpty());
+    QVERIFY(client.isConnected()); // the session goes on
+    QCOMPARE(client.reconnects(), quint64(0));
+}
+
+void tst_mqtt_client::refusedUntilAcceptedAgain() {
+    AnsweringBroker broker;
+    broker.reasons["wattmeter/n1/availability"] = 0x87; // not authorized
+    broker.reasons["wattmeter/n1/state"] = 0x97;        // quota exceeded
+    Client client(settings(broker.url()));
+    announce(client);
+    QTRY_COMPARE(client.publishRefused(), quint64(1));
+    const QString first = client.lastRefusal();
+    QVERIFY(client.refusing());
+    QVERIFY(client.publishLatest("wattmeter/n1/state", "0", true));
+    QTRY_COMPARE(client.publishRefused(), quint64(2));
+    QVERIFY(client.lastRefusal() != first);
+    QVERIFY(client.publishLatest("wattmeter/n1/state", "1", true));
+    QTRY_COMPARE(client.publishRefused(), quint64(3));
+    // The state accepted, after two refusals, leaves the availability refused.
+    broker.reasons.remove("wattmeter/n1/state");
+    QVERIFY(client.publishLatest("wattmeter/n1/state", "2", true) &&
+            client.publishEvent("wattmeter/n1/alarm", "after"));
+    QTRY_COMPARE(broker.published, QByteArrayList({"online", "0", "1", "2", "after"}));
+    QVERIFY(client.refusing());
+    broker.reasons.remove("wattmeter/n1/availability");
+    QVERIFY(client.publishLatest("wattmeter/n1/availability", "online", true));
+    QTRY_VERIFY(!client.refusing());
+    QCOMPARE(client.publishRefused(), quint64(3));
 }
 
 void tst_mqtt_client::stuckBrokerHoldsUpNothing() {
@@ -364,6 +482,7 @@
     QCOMPARE(live.seen.count(" wattmeter/n1/command/result no "), 50);
     // The state on its way when the broker stopped answering, then only the latest.
     QCOMPARE(live.seen.count(" wattmeter/n1/state "), 2);
+    QCOMPARE(client.publishRefused(), quint64(0)); // what was lost, our own bounds dropped
     broker.signal(SIGSTOP); // a clean stop it never acknowledges is no clean stop
     QVERIFY(!client.stop("wattmeter/n1/availability", "offline", true, 300));
 }
